The tests of `DecideDtmfKey` mostly check the key and leave the rest of the decision open. A wrong second-peak frequency, or a `hasSecondPeak` that is never set to true, can pass unnoticed, and the no-key cases would accept any peaks at all. Please have the decision tests check both peaks, the second-peak flag and the key together, and have the display test check each bin. Please also cover a second peak right beside the first, levels at the -1000 floor, and a coarse spectrum where only the component tolerance finds the key. The program itself should not change.

A `DtmfDecision` carries six fields: `A1`, `F1`, `A2`, `F2`, `hasSecondPeak` and `key`. The present tests look at them unevenly. `EveryKeyInBothOrders` compares `key`, `A1`, `A2` and `F1`, but neither `F2` nor `hasSecondPeak`. `NoKeyCases` compares only `key`. The sole check on `hasSecondPeak` is an `EXPECT_FALSE` for silence, so a decision that always left the flag at its default of false would satisfy every test.

The no-key cases are the weakest, because "not" is what almost any wrong pair of peaks produces. Take the case with both peaks in the low group, at 697 Hz with level 10 and 852 Hz with level 5. If the decision picked an arbitrary bin as its second peak, the key would most likely still be "not", and the test would pass for the wrong reason. The peaks have to be stated for such a case to mean much.

In the key cases, a matching key does constrain `F2`, but only to within the tolerance. The analyser tolerance accepts anything strictly inside 2% of the table value, so a frequency that is slightly wrong still gives the right key. For key 5 with the low tone stronger, the weaker peak sits in bin 31, which is exactly 1335.05859375 Hz. Under the present checks an `F2` of 1340 would pass, whereas an exact comparison rejects it.

I could simply append the missing `EXPECT_EQ` lines to each test. That repeats the same six comparisons in many places, and a field is easily forgotten again, which is how the present gaps look. I prefer one helper, `expectDecision`, that takes the decision, the expected key, the expected peaks and a short description. Each caller then has to state a whole decision, and the description goes into every failure message, so a failing case in a loop can be identified.

The expected peaks go into a small aggregate, `Peaks`, whose second half defaults to -1000, 0 and false. These are the values a decision holds when there is no second peak, so silence is written as just `{-145.0, 0.0}`. The key stays a separate argument because the same spectrum is judged with both tolerances. The peaks do not depend on the tolerance, while the no-key text does: "not" for the analyser and an empty string for the component.

Exact comparison of doubles is safe here. The spacing 44100/1024 is 43.06640625, which a double represents exactly, and so are its products with small bin numbers. Naming it `kDf` lets the display test and `binHz` share it. In the no-key table I write the frequencies as literals instead: 697 Hz lands in bin 16 at 689.0625 Hz, 852 Hz in bin 20 at 861.328125 Hz, and 500 Hz in bin 12 at 516.796875 Hz. Literals keep those expectations independent of the helper that plants the peaks.

`EveryKeyInBothOrders` becomes easier to read if it names the stronger and the weaker tone first and then plants them at 20 and 10. `F1` is then the bin frequency of the stronger tone and `F2` that of the weaker one. I also run each spectrum with `kComponentTolerance`. Its window of 4% on each side is wider than the analyser's, and the windows of neighbouring table tones still do not overlap, so each key must come out the same.

The display test says that the callback runs once per bin, in bin order, with the unclipped level. However, it inspects only the entries for bins 0 and 18 and the total count. Two swapped entries elsewhere would go unnoticed. A loop over all 1024 bins, comparing the frequency with `i * kDf` and the level with the input, matches what the comment promises. I keep the three literal checks, since they tie the series to concrete numbers.

The tolerance also matters for a whole spectrum, and not only for tone pairs handed straight to `MatchDtmfKey`. With 512 bins at 44100 Hz the spacing is 86.1328125 Hz, and the bin nearest 1336 Hz is bin 16 at 1378.125 Hz, about 3.2% too high. Bin 9 lies at 775.1953125 Hz, well within 1% of 770 Hz. The analyser tolerance therefore gives "not" and the component tolerance gives "5", from identical peaks. At present a component decision on a spectrum is checked only where it finds no key.

The second peak deserves its own test, because its definition is easy to misread. `DecideDtmfKey` takes the highest level that differs from `A1`, in whatever bin it lies, and does not look for a separate tone. If 770 Hz is at 20, 1336 Hz at 10, and bin 19 right beside the first peak at 15, then `A2` is 15 and `F2` is 818.26171875 Hz. The high tone is displaced and the key is "not". Anyone who later adds neighbour suppression should have to change this expectation on purpose.

The same spectrum shows the tie rule when bin 19 is lowered to 10. The second pass runs from the highest bin downwards and replaces its candidate only for a strictly greater level, so bin 31 is kept and the key is "5" again. The equal-maxima case already covers such a tie on 16 bins, but there it has no influence on the key. Here the direction of the scan decides between a key and none.

The last gap is the starting value of -1000. Both levels begin there and are replaced only by something strictly greater. With 16 bins at 1600 Hz that all hold -1000, the decision keeps its defaults. Raising bin 7 to 3 gives a first peak at 700 Hz and still no second one. Raising bin 12 to -999 then yields a second peak at 1200 Hz, and since 700 and 1200 lie within 2% of 697 and 1209, the key becomes "1". That sequence shows `hasSecondPeak` changing from false to true because of a single decibel.

I leave out an empty spectrum. The spacing is the frame rate divided by the number of levels, so zero levels means a floating-point division by zero, and I do not want a test to declare that a supported input. Both checks of a rate of 0 stay, now with full peaks: levels 10 and 5, both at 0 Hz, with a second peak present. This distinguishes a second peak that lies at 0 Hz from a missing one, which `F2` alone cannot do.

The remaining adjustments are small. The opening comment has to mention the new spectra, because not all of them have 1024 levels, and the helper's string parameters justify including `<string>` directly. The tests of `MatchDtmfKey` and `FormatDtmfReport` are not part of this, since they take frequencies and levels as plain arguments and involve no decision. All the new expectations follow from the two passes in `DecideDtmfKey` and the tolerance windows, so the program should satisfy them as it stands.

@@ -1,25 +1,48 @@
 /*
- * Tests the key decision on hand-built spectra of 1024 levels at 44100 Hz: a peak at the bin
- * nearest each tone of every key, silence, off-table tones and a zero rate, tied maxima, the
- * strict edges of both tolerances, and the report's rounding and locale separators.
+ * Tests the key decision on hand-built spectra, most of 1024 levels at 44100 Hz: a peak at the bin
+ * nearest each tone of every key, silence, off-table tones and a zero rate, tied maxima, a coarse
+ * spectrum, a second peak beside the first, levels at the -1000 floor, the strict edges of both
+ * tolerances, and the report's rounding and locale separators.
  */
 #include "DtmfKey.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace dtmf {
 namespace {
 
 constexpr double kFd = 44100.0;
-constexpr std::size_t kBins = 1024;  // df = 43.06640625 Hz
+constexpr std::size_t kBins = 1024;
+constexpr double kDf = kFd / kBins;  // 43.06640625 Hz
 
 std::size_t nearestBin(double hz) {
   // Rounds to the nearest bin: 770 Hz gives 770*1024/44100 = 17.88, bin 18, and 1336 Hz gives
   // 31.02, bin 31.
   return static_cast<std::size_t>(std::lround(hz * kBins / kFd));
+}
+
+// The frequency of the bin nearest hz, which is where a peak planted there is reported.
+double binHz(double hz) { return nearestBin(hz) * kDf; }
+
+// The peaks a decision should hold. Without a second peak A2 is -1000 and F2 is 0.
+struct Peaks {
+  double A1, F1;
+  double A2 = -1000.0, F2 = 0.0;
+  bool hasSecondPeak = false;
+};
+
+// Checks every field of a decision, so that a wrong peak fails even where the key is right.
+void expectDecision(const DtmfDecision& d, const std::string& key, const Peaks& peaks, const std::string& where) {
+  EXPECT_EQ(d.key, key) << where;
+  EXPECT_EQ(d.A1, peaks.A1) << where;
+  EXPECT_EQ(d.F1, peaks.F1) << where;
+  EXPECT_EQ(d.A2, peaks.A2) << where;
+  EXPECT_EQ(d.F2, peaks.F2) << where;
+  EXPECT_EQ(d.hasSecondPeak, peaks.hasSecondPeak) << where;
 }
 
 // A silent spectrum with two peaks at the bins nearest the given tones.
@@ -35,16 +58,17 @@
   for (std::size_t k = 0; k < kDtmfKeys.size(); ++k) {
     const std::string expected(1, kDtmfKeys[k]);
     for (bool lowStronger : {true, false}) {
-      // The stronger peak is always 20 and the weaker 10, so A1 and A2 stay fixed while F1 moves
-      // between the low and the high tone.
-      const auto levels = twoPeaks(dtmf_low[k], lowStronger ? 20.0 : 10.0, dtmf_high[k], lowStronger ? 10.0 : 20.0);
-      const DtmfDecision d = DecideDtmfKey(levels, kFd, kAnalyserTolerance);
-      EXPECT_EQ(d.key, expected) << "low stronger " << lowStronger;
-      EXPECT_EQ(d.A1, 20.0);
-      EXPECT_EQ(d.A2, 10.0);
-      // F1 is the peak's bin times the spacing, e.g. bin 18 gives 18*43.06640625 = 775.1953125 Hz
-      // for a 770 Hz tone.
-      EXPECT_EQ(d.F1, nearestBin(lowStronger ? dtmf_low[k] : dtmf_high[k]) * (kFd / kBins));
+      // The stronger peak is always 20 and the weaker 10, so A1 and A2 stay fixed while F1 and F2
+      // swap between the low and the high tone.
+      const double strong = lowStronger ? dtmf_low[k] : dtmf_high[k];
+      const double weak = lowStronger ? dtmf_high[k] : dtmf_low[k];
+      const auto levels = twoPeaks(strong, 20.0, weak, 10.0);
+      // F1 and F2 are each peak's bin times the spacing, e.g. bin 18 gives 18*43.06640625 =
+      // 775.1953125 Hz for a 770 Hz tone.
+      const Peaks peaks{20.0, binHz(strong), 10.0, binHz(weak), true};
+      const std::string where = "key " + expected + (lowStronger ? ", low stronger" : ", high stronger");
+      expectDecision(DecideDtmfKey(levels, kFd, kAnalyserTolerance), expected, peaks, where);
+      expectDecision(DecideDtmfKey(levels, kFd, kComponentTolerance), expected, peaks, where);
     }
   }
 }
@@ -60,10 +84,25 @@
   EXPECT_EQ(shown[18].first, 18 * 43.06640625);
   EXPECT_EQ(shown[18].second, 12.5);
   EXPECT_EQ(shown[0].second, -145.0);
-  EXPECT_EQ(d.key, "5");
+  for (std::size_t i = 0; i < kBins; ++i) {
+    EXPECT_EQ(shown[i].first, i * kDf) << "bin " << i;
+    EXPECT_EQ(shown[i].second, levels[i]) << "bin " << i;
+  }
+  expectDecision(d, "5", {12.5, 775.1953125, 9.75, 1335.05859375, true}, "with a display");
   // Frequencies are rounded to whole Hz in the report: 775.195 shows as 775 and 31*43.0664 =
   // 1335.06 as 1335.
   EXPECT_EQ(FormatDtmfReport(d.key, d.A1, d.F1, d.A2, d.F2), "DTMF(5):  A1= 12.50 [775 Hz]  A2= 9.75 [1335 Hz]");
+}
+
+TEST(DecideDtmfKey, CoarseSpectrumNeedsTheComponentTolerance) {
+  // 512 bins are 86.1328125 Hz apart. Bin 9 is within 1% of 770 Hz, but bin 16, the nearest to
+  // 1336 Hz, lies at 1378.125 Hz, 3.2% too high: inside the component tolerance only.
+  std::vector<double> levels(512, -145.0);
+  levels[9] = 20.0;
+  levels[16] = 10.0;
+  const Peaks peaks{20.0, 775.1953125, 10.0, 1378.125, true};
+  expectDecision(DecideDtmfKey(levels, kFd, kAnalyserTolerance), "not", peaks, "analyser");
+  expectDecision(DecideDtmfKey(levels, kFd, kComponentTolerance), "5", peaks, "component");
 }
 
 TEST(DecideDtmfKey, NoKeyCases) {
@@ -71,31 +110,29 @@
     const char* name;
     std::vector<double> levels;
     double fd;
+    Peaks peaks;
   };
   std::vector<double> lowPair = twoPeaks(697, 10, 852, 5);
   std::vector<double> offTable = twoPeaks(500, 10, 1336, 5);
   // No case has a key: the analyser tolerance then gives "not" and the component tolerance an
   // empty key. With Fd 0 every bin lies at 0 Hz.
-  const std::vector<Case> cases{{"both peaks in the low group", lowPair, kFd},
-                                {"one tone off the table", offTable, kFd},
-                                {"silence", std::vector<double>(kBins, -145.0), kFd},
-                                {"Fd 0", twoPeaks(770, 10, 1336, 5), 0.0}};
+  const std::vector<Case> cases{
+      {"both peaks in the low group", lowPair, kFd, {10.0, 689.0625, 5.0, 861.328125, true}},
+      {"one tone off the table", offTable, kFd, {10.0, 516.796875, 5.0, 1335.05859375, true}},
+      {"silence", std::vector<double>(kBins, -145.0), kFd, {-145.0, 0.0}},
+      {"Fd 0", twoPeaks(770, 10, 1336, 5), 0.0, {10.0, 0.0, 5.0, 0.0, true}}};
   for (const Case& c : cases) {
-    const DtmfDecision d = DecideDtmfKey(c.levels, c.fd, kAnalyserTolerance);
-    EXPECT_EQ(d.key, "not") << c.name;
-    EXPECT_EQ(DecideDtmfKey(c.levels, c.fd, kComponentTolerance).key, "") << c.name;
+    expectDecision(DecideDtmfKey(c.levels, c.fd, kAnalyserTolerance), "not", c.peaks, c.name);
+    expectDecision(DecideDtmfKey(c.levels, c.fd, kComponentTolerance), "", c.peaks, c.name);
   }
 }
 
 TEST(DecideDtmfKey, SilenceAndEqualMaxima) {
   const std::vector<double> silence(kBins, -145.0);
   DtmfDecision d = DecideDtmfKey(silence, kFd, kAnalyserTolerance);
-  EXPECT_EQ(d.A1, -145.0);
-  EXPECT_EQ(d.F1, 0.0);
   // Without a distinct second peak A2 is -1000 and F2 is 0, and the report groups it with the
   // default comma as -1,000.00.
-  EXPECT_EQ(d.A2, -1000.0);
-  EXPECT_FALSE(d.hasSecondPeak);
+  expectDecision(d, "not", {-145.0, 0.0, -1000.0, 0.0, false}, "silence");
   EXPECT_EQ(FormatDtmfReport(d.key, d.A1, d.F1, d.A2, d.F2), "DTMF(not):  A1= -145.00 [0 Hz]  A2= -1,000.00 [0 Hz]");
 
   // Two equal maxima: the lower frequency is the first peak and the other
@@ -107,13 +144,35 @@
   levels[12] = 7.0;
   // 16 bins at 1600 Hz are 100 Hz apart: bin 3 is 300 Hz and bin 12 is 1200 Hz.
   d = DecideDtmfKey(levels, 1600.0, kAnalyserTolerance);
-  EXPECT_EQ(d.F1, 300.0);
-  EXPECT_EQ(d.A2, 7.0);
-  EXPECT_EQ(d.F2, 1200.0);
+  expectDecision(d, "not", {50.0, 300.0, 7.0, 1200.0, true}, "equal maxima");
 
   const DtmfDecision zero = DecideDtmfKey(twoPeaks(770, 10, 1336, 5), 0.0, kAnalyserTolerance);
-  EXPECT_EQ(zero.F1, 0.0);
-  EXPECT_EQ(zero.F2, 0.0);
+  expectDecision(zero, "not", {10.0, 0.0, 5.0, 0.0, true}, "Fd 0");
+}
+
+TEST(DecideDtmfKey, SecondPeakMayLieBesideTheFirst) {
+  // The second peak is the next lower level of any bin, not the next separate tone: bin 19, beside
+  // the 770 Hz peak, displaces the weaker 1336 Hz peak and no key is left.
+  std::vector<double> levels = twoPeaks(770, 20.0, 1336, 10.0);
+  levels[19] = 15.0;
+  expectDecision(DecideDtmfKey(levels, kFd, kAnalyserTolerance), "not",
+                 {20.0, 775.1953125, 15.0, 818.26171875, true}, "neighbour above the high tone");
+  // At equal levels the higher bin is the second peak, which is the high tone again.
+  levels[19] = 10.0;
+  expectDecision(DecideDtmfKey(levels, kFd, kAnalyserTolerance), "5",
+                 {20.0, 775.1953125, 10.0, 1335.05859375, true}, "neighbour level with the high tone");
+}
+
+TEST(DecideDtmfKey, OnlyLevelsAboveTheFloorArePeaks) {
+  // Both levels start at -1000 and only a higher one replaces them. The bins are 100 Hz apart.
+  std::vector<double> levels(16, -1000.0);
+  expectDecision(DecideDtmfKey(levels, 1600.0, kAnalyserTolerance), "not", {-1000.0, 0.0}, "all at the floor");
+  levels[7] = 3.0;
+  expectDecision(DecideDtmfKey(levels, 1600.0, kAnalyserTolerance), "not", {3.0, 700.0}, "one peak");
+  // 700 and 1200 Hz are within 2% of 697 and 1209 Hz, so the faintest second peak completes key 1.
+  levels[12] = -999.0;
+  expectDecision(DecideDtmfKey(levels, 1600.0, kAnalyserTolerance), "1", {3.0, 700.0, -999.0, 1200.0, true},
+                 "second peak just above the floor");
 }
 
 TEST(MatchDtmfKey, ToleranceEdgesAreStrict) {
